The verification tests check after: and before: separately, and they check a site, a file type or a date on its own against a source. People often type these together, for example a file type on one site within one month. A regression where one operator hides another would go unnoticed. We want checks that a date range with both ends set is respected for page dates, feed items and fetched pages. We also want checks that a source is kept when it satisfies a combined site, type and date query, and dropped when it fails one of those conditions.

The date rows next to the place I am extending each set one bound. One row uses after:2025-03-03 and keeps a page dated 2025-03-04, and another uses before:2025-03-04 and drops it. Both are good boundary checks, but each runs with the other bound absent. SearchFilters holds after and before as two separate optionals, so a real query can fill both, and that state deserves its own rows.

The risk is easy to picture. Suppose verify_source tested after first and looked at before only when after was missing. The neighbouring rows would still pass, because none of them sets both. With the new row for after:2025-03-01 before:2025-03-04, the same page dated 2025-03-04 clears the lower bound and must still be dropped at the upper one, so that mistake shows up as a kept entry where none is expected. The mirrored row, after:2025-03-04 before:2025-03-31, catches the opposite mistake. A third row, after:2025-03-03 before:2025-03-31, proves that a range does not simply reject everything.

The same reasoning applies across different operators. The redirect test just above the new combined test deals with sites only: it passes empty bodies and asks for neither a type nor a date. I therefore want one query that carries filetype:html, site:e.example and both date bounds, run against several inspections. The first row satisfies all of them. Each of the others has one thing wrong: the content type, the date, a missing date or the final address. For example, a text/html page on e.example dated 2025-03-04 must be kept with filetype html and matchedDate 2025-03-04, while the same page dated 2025-04-02 must be dropped.

I considered adding these combinations to the existing tables instead. That suits the plain range rows, which need nothing beyond the columns already there. It does not suit the combined query, because a date row has no column for the content type or the final address. Widening that table would touch many rows for the sake of five, so a small table of its own is easier to read. Its kept row also checks both typeVerified and dateVerified, since proving one must not lose the other.

For feed items, the present check filters by a lower bound only and keeps the item at https://e.example/1. I reuse the same items with after:2024-12-31 before:2025-06-01. The item dated 2025-01-01 now falls inside the range, and the one dated 2025-06-10 falls past its end, so the answer changes from the first address to the second. A filter that ignored before: would return both, and one that ignored after: altogether is already caught by the existing check. I keep the upper bound well away from either date, because this check is about both ends being applied, and the exact boundary day is pinned in the date rows.

The last gap is between the readers and the full pass over fetched sources. The new server test serves article_new.html, which other checks in the program already expect to be dated 2025-03-04, and verifies it under two ranges. With after:2025-03-01 before:2025-03-31 it must come back as one result with that date. With after:2024-01-01 before:2025-03-01 the outcome must be empty, although the lower bound alone would accept it.

An empty outcome could also mean that the page was never requested, which would make the second half of that test prove nothing. I therefore count the requests for /article-new and expect two, one for each range. I do not check sources_checked there, because a rejected page may lead to further candidates, and that count belongs to other tests.

I leave ranges that contain no day at all out of this, since whether parse_query_operators accepts them is a question for the parser's own tests. Everything here uses helpers and functions the tests already call, and no existing expectation changes. What has to hold afterwards is simple: each operator in a query keeps its effect when the others are present.

@@ -130,6 +130,11 @@
       {"date equal to after", "x after:2025-03-04", meta_2025, "", plain, {}, {}, {}},
       {"day after after", "x after:2025-03-03", meta_2025, "", plain, "2025-03-04", "published", "https://e.example/a"},
       {"date equal to before", "x before:2025-03-04", meta_2025, "", plain, {}, {}, {}},
+      // With both bounds set, each one still has to exclude its own day.
+      {"inside a range", "x after:2025-03-03 before:2025-03-31", meta_2025, "", plain, "2025-03-04", "published",
+       "https://e.example/a"},
+      {"range ending on the date", "x after:2025-03-01 before:2025-03-04", meta_2025, "", plain, {}, {}, {}},
+      {"range starting on the date", "x after:2025-03-04 before:2025-03-31", meta_2025, "", plain, {}, {}, {}},
       {"no date at all", "x after:2024-01-01", "<p>", "", plain, {}, {}, {}},
       // A dynamic page sends its fetch time as Last-Modified: that alone proves nothing for after:.
       {"last-modified alone with after", "x after:2024-01-01", "<p>", "Tue, 15 Dec 2026 10:00:00 GMT", plain, {}, {}, {}},
@@ -161,6 +166,35 @@
   // Without a list of allowed sites the exclusion still applies after a redirect.
   EXPECT_FALSE(verify_source(filters_of("x -site:bad.example"), Json{{"url", "https://e.example/a"}},
                              head("https://bad.example/b", "text/html", "")));
+}
+
+TEST(SourceEvidence, CombinedFiltersMustAllHold) {
+  auto f = filters_of("x filetype:html site:e.example after:2025-03-01 before:2025-03-31");
+  const std::string in_march = R"(<meta property="article:published_time" content="2025-03-04T10:00:00Z">)";
+  const std::string in_april = R"(<meta property="article:published_time" content="2025-04-02T10:00:00Z">)";
+  struct Case {
+    std::string name, final_url, content_type, body;
+    bool kept;
+  };
+  // The first row satisfies the whole query; each of the others has one thing wrong.
+  const Case cases[] = {
+      {"everything fits", "https://e.example/a", "text/html", in_march, true},
+      {"other type", "https://e.example/a", "application/pdf", in_march, false},
+      {"date past the range", "https://e.example/a", "text/html", in_april, false},
+      {"no date", "https://e.example/a", "text/html", "<p>", false},
+      {"other site", "https://elsewhere.example/a", "text/html", in_march, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto kept = verify_source(f, Json{{"url", "https://e.example/a"}}, head(c.final_url, c.content_type, c.body));
+    ASSERT_EQ(kept.has_value(), c.kept) << (kept ? kept->dump() : "dropped");
+    if (!kept) continue;
+    // The proof of the type and the proof of the date must both be present in the one entry.
+    EXPECT_EQ((*kept)["filetype"], "html");
+    EXPECT_EQ((*kept)["typeVerified"], true);
+    EXPECT_EQ((*kept)["matchedDate"], "2025-03-04");
+    EXPECT_EQ((*kept)["dateVerified"], true);
+  }
 }
 
 TEST(EvidenceDates, Forms) {
@@ -307,6 +341,10 @@
   auto kept = keep_dated_feed_items(items, dated);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]["url"], "https://e.example/1");
+  // This range takes in the second item, of 2025-01-01, and ends before the first, of 2025-06-10.
+  auto ranged = keep_dated_feed_items(items, filters_of("garden soil after:2024-12-31 before:2025-06-01"));
+  ASSERT_EQ(ranged.size(), 1u);
+  EXPECT_EQ(ranged[0]["url"], "https://e.example/2");
   // Without a date filter an undated item is acceptable, so the word match alone decides and three
   // remain.
   EXPECT_EQ(keep_dated_feed_items(items, filters_of("garden soil")).size(), 3u);
@@ -374,6 +412,22 @@
   EXPECT_EQ(outcome.sources_checked, 3u);
 }
 
+TEST(Verification, BothEndsOfARangeApplyToFetchedPages) {
+  SearchFixture fx;
+  auto& s = fx.server;
+  s.set_page("/article-new", "article_new.html");
+  std::vector<Json> candidates{Json{{"url", s.url("sources.test", "/article-new")}}};
+  auto inside = verify_search_results(fx.state.settings, filters_of("garden soil after:2025-03-01 before:2025-03-31"),
+                                      candidates, 8);
+  ASSERT_EQ(inside.results.size(), 1u);
+  EXPECT_EQ(inside.results[0]["matchedDate"], "2025-03-04");
+  // The lower bound alone would accept the page; the upper one has to refuse it.
+  auto outside = verify_search_results(fx.state.settings, filters_of("garden soil after:2024-01-01 before:2025-03-01"),
+                                       candidates, 8);
+  EXPECT_TRUE(outside.results.empty());
+  EXPECT_EQ(s.hits("/article-new"), 2u);  // the refusal came from reading the page, too
+}
+
 TEST(Verification, SiteFeedsLeadToDatedItems) {
   SearchFixture fx;
   auto& s = fx.server;
